Photo pop and the watercolour-and-ink effect borrow the canvas-sized RGB24 work images and free them only at the end of the work. If the second allocation, or the filter between, throws, the memory stays held just when the machine is short of it. Both images should be empty again however these stages end.

The same recipes, along with contrast mask, radiant and drop shadow, also spell out buffer handling and the premultiplied blur by hand, three times for the blur. Please make them read as steps like the rest. Pictures from successful runs must stay identical.

Two recipes use the RGB24 work images. PhotoPop fills source24 from the current layer, sharpens it into dest24 at level 5 and writes dest24 back. StepWatercolourAndInk fills source24 from D's colour, scribbles into dest24 and copies the result into D. Both allocate the two images at the start and call release on each as the last statements of the stage.

That order is only right when nothing throws. Allocating a work image can fail with std::bad_alloc, and the two allocations follow each other directly. If AllocSrcBuffer24 succeeds and AllocDstBuffer24 throws, control leaves the function before either release is reached. The images belong to EffectsState, which outlives the call, so no local destructor cleans them up.

A canvas of 4000 by 3000 pixels shows the size of this. One RGB24 image takes 4000 × 3000 × 3 = 36,000,000 bytes. Under the present lines, when the second allocation fails, source24 keeps its 36,000,000 bytes after PhotoPop is left. With the new code the same failure leaves both images empty, and those bytes are available to whatever the host tries next.

The same holds for an exception from the work between allocation and release, for example if the scribble cannot get a temporary it needs. I don't have to know which kernels throw, because the release should not depend on it. So I tie it to scope: a small class, Rgb24Images, releases source24 and dest24 in its destructor.

The allocation is a separate method of that class, not part of the constructor. If a constructor throws, the destructor of that object does not run, so allocating there would reproduce exactly the failure I want to remove. With the object already constructed, a throw from either allocation inside allocate unwinds through a complete object and both releases happen. Copying is deleted, since two owners would free the images while one of them is still in use.

A try and catch around each stage would also work, but it needs the release calls twice per recipe, once for each way out, and the next recipe that borrows the images would have to remember the same pattern. Local planes in place of the shared ones would clean up by themselves, but AllocSrcBuffer24 fills the image held in EffectsState from the layer. I would have to reproduce that conversion here, and I prefer not to have two versions of it.

With the lifetime settled, the stages belong in Recipe, which already offers the kit runs, the write-back and the compositing. sharpenColour allocates from the current layer, sharpens and writes the result through the mask. scribble copies D's colour out, inks it and copies it back, leaving D's alpha untouched. PhotoPop still passes 5 as the level, and the scribble keeps style 0 and density 100, so the kernels receive the same arguments as today.

The timing of the release matters on the successful path too. Today PhotoPop frees both images before the refresh and the Hyper Contrast runs, which keeps the peak memory lower. Because the owner is local to the step, the images are freed when sharpenColour returns, still ahead of the refresh. In the watercolour recipe they are likewise gone before the chained Value Blur starts.

The blur is the other stage written out by hand. ContrastMaskRecipe, StepRadiant and StepDropShadow each premultiply one work image, run GaussianBlur into the other with percent × 0.4 + 0.6, and un-premultiply the result. Only the direction and the slider differ: D to S with percentage 0, S to D with percentage 0, and D to S with percentage 2. If one copy lost its second half, the recipe would composite or lay back premultiplied colours, which darkens soft edges and is easy to miss in review.

So Recipe gets one blur that takes both images and the percentage. A slider at 500 gives 50 per cent, and both the present expression and the new step arrive at 50 × 0.4 + 0.6 = 20.6; at 0 and 100 per cent they give 0.6 and 40.6. The percentage is still widened from float to double before the multiplication, so there is no rounding difference. The separate premultiply and unpremultiply methods go away, because the two halves only make sense around a blur.

One side effect of the blur has to be stated clearly: the image it reads from is left premultiplied. That is already so in all three places, and it does no harm in them. The contrast mask composites S after blurring D, Radiant composites D after blurring S, and the drop shadow overwrites D with a copy of S straight afterwards. I say so in the comment on blur, so that a later recipe does not read the source image again and expect straight alpha.

I leave the refresh after the sharpen in PhotoPop and do not hide it inside sharpenColour. The order of write-back and refresh decides which picture the next stage sees, and the comment there explains that. Hiding one refresh in a step while its neighbours stay explicit would make the order harder to follow. The drop shadow keeps its memcpy for a similar reason: the refresh that follows overwrites S.

One small difference remains on the failure path. If the very first allocation throws, a dest24 left over from earlier is now released as well, where today it would stay. A successful call already empties both images, so no caller can rely on either of them surviving PhotoPop. The exception itself still propagates unchanged; the export that calls PhotoPop through a lambda probably turns it into a return value, and that does not change.

Tests should pin both sides. After PhotoPop and the watercolour step, source24 and dest24 must be empty; a case where the second allocation fails should check the same, if the test setup has a way to make an allocation fail, which I still have to check. For the pictures, fixed-seed runs of the five recipes on a small canvas with translucent pixels should match today's bytes, with the contrast mask run under a non-zero option1 so that it reaches the blur. Percentages of 0 and 100 are worth including because they exercise both ends of the sigma range.

@@ -1,7 +1,8 @@
 /*
  * Builds artistic and photo effects as recipes over the canvas-sized RGBA32 work images, S the
  * source and D the destination. Recipe binds one call's target and parameters and offers the
- * steps: kit runs, refreshing S from the current layer, masked write-back, premultiplying, and
+ * steps: kit runs, refreshing S from the current layer, masked write-back, the premultiplied
+ * blur, the sharpen and the scribble on RGB24 copies, weighting by the mask and texture, and
  * compositing over the layer in a blend mode. A recurring order writes an intermediate into the
  * layer and refreshes S so the next stage starts from it. It then builds a texture in D that is
  * weighted by the mask and composited.
@@ -32,6 +33,36 @@
 uint8_t* AsBytes(RGBA32* p) { return reinterpret_cast<uint8_t*>(p); }
 uint8_t* AsBytes(RGB24* p) { return reinterpret_cast<uint8_t*>(p); }
 
+// The RGB24 work images, borrowed for one step: both are freed however the step ends, also
+// when an allocation or a kernel throws.
+class Rgb24Images {
+public:
+    explicit Rgb24Images(const EffectTarget& target) : t_(target) {}
+    ~Rgb24Images() {
+        t_.effects.source24.release();
+        t_.effects.dest24.release();
+    }
+    Rgb24Images(const Rgb24Images&) = delete;
+    Rgb24Images& operator=(const Rgb24Images&) = delete;
+
+    // Not done by the constructor: if that threw, the destructor would not run and an image
+    // already allocated would stay. The source is filled from `current`; with null the caller
+    // fills it.
+    void allocate(const Layer* current) {
+        AllocSrcBuffer24(t_.effects, t_.canvas, current);
+        AllocDstBuffer24(t_.effects, t_.canvas);
+    }
+    RGB24* source() { return t_.effects.source24.data(); }
+    RGB24* dest() { return t_.effects.dest24.data(); }
+    ConstBytePicture sourceView() {
+        return ConstBytePicture::packed(AsBytes(source()), t_.canvas.width, t_.canvas.height, 3);
+    }
+    BytePicture destView() { return BytePicture::packed(AsBytes(dest()), t_.canvas.width, t_.canvas.height, 3); }
+
+private:
+    const EffectTarget& t_;
+};
+
 // The steps recipes are made of, on the work images of one effect call.
 class Recipe {
 public:
@@ -64,8 +95,39 @@
     void refresh() { RefreshSource(t_); }
     void write(const RGBA32* picture) { MaskedWriteBack(t_, picture); }
     void write(const RGB24* picture) { MaskedWriteBackRGB24(t_, picture); }
-    void premultiply(RGBA32* picture) { PremultiplyRGBA32(BytePicture::packed(AsBytes(picture), w_, h_, 4)); }
-    void unpremultiply(RGBA32* picture) { UnpremultiplyRGBA32(BytePicture::packed(AsBytes(picture), w_, h_, 4)); }
+    // A Gaussian blur of one work image into the other, premultiplied for the blur and
+    // un-premultiplied after: `to` ends in straight alpha, `from` is left premultiplied. The
+    // sigma runs from 0.6 at 0 % to 40.6 at 100 %.
+    void blur(RGBA32* from, RGBA32* to, double percent) {
+        const BytePicture source = BytePicture::packed(AsBytes(from), w_, h_, 4);
+        const BytePicture dest = BytePicture::packed(AsBytes(to), w_, h_, 4);
+        PremultiplyRGBA32(source);
+        GaussianBlur(source, dest, percent * 0.4 + 0.6);
+        UnpremultiplyRGBA32(dest);
+    }
+    // The current layer's colour sharpened and laid back through the mask, its alpha kept. S
+    // still holds the layer as it was until the next refresh.
+    void sharpenColour(int32_t amount) {
+        Rgb24Images images(t_);
+        images.allocate(t_.layers.currentWithPixels());
+        Sharpen(images.sourceView(), images.destView(), amount);
+        write(images.dest());
+    }
+    // D's colour redrawn as dense curly squiggles on white paper; D's alpha is kept.
+    void scribble(bool thick, uint32_t seed) {
+        Rgb24Images images(t_);
+        // No layer is passed: the source is filled from D's colour just below.
+        images.allocate(nullptr);
+        const size_t n = size_t(w_) * size_t(h_);
+        RGBA32* pixels = D();
+        RGB24* colour = images.source();
+        for (size_t i = 0; i < n; ++i) colour[i] = {pixels[i].r, pixels[i].g, pixels[i].b};
+        ScribbleRgB24(images.sourceView(), images.destView(), 0, thick, 100, seed);
+        const RGB24* inked = images.dest();
+        for (size_t i = 0; i < n; ++i) {
+            pixels[i].r = inked[i].r, pixels[i].g = inked[i].g, pixels[i].b = inked[i].b;
+        }
+    }
     // The mask and paper texture scale the picture's alpha before it is composited.
     void weight(RGBA32* picture) { AdjustRGBA32ByMaskAndTexture(t_.canvas, t_.mask, BytePicture::packed(AsBytes(picture), w_, h_, 4)); }
     // The picture weighted by the mask and texture, then merged over the whole current
@@ -219,17 +281,8 @@
     EffectParams none;
     Recipe r(target, none);
     if (!r.ready()) return false;
-    EffectsState& e = target.effects;
-    // A light sharpen of the layer's colour first.
-    AllocSrcBuffer24(e, target.canvas, target.layers.currentWithPixels());
-    AllocDstBuffer24(e, target.canvas);
-    // Sharpened at level 5 from source24 into dest24; the colour is laid back with alpha kept, and
-    // both buffers are freed before the kit runs.
-    Sharpen(ConstBytePicture::packed(AsBytes(e.source24.data()), r.width(), r.height(), 3),
-            BytePicture::packed(AsBytes(e.dest24.data()), r.width(), r.height(), 3), 5);
-    r.write(e.dest24.data());
-    e.source24.release();
-    e.dest24.release();
+    // A light sharpen of the layer's colour first; its RGB24 images are freed before the kit runs.
+    r.sharpenColour(5);
     // Each write is followed by a refresh, so the next stage reads the layer as the mask left it.
     r.refresh();
     // A low flag byte of exactly 1 adds a Hyper Contrast pass at 1 before the one at strength.
@@ -287,12 +340,8 @@
     // calling ContrastMask.
     if (p.option1 != 0) {
         InvertedGrey(r, p.option1);
-        // Premultiplied for the Gaussian blur and un-premultiplied after, so transparent pixels'
-        // colours do not spread. The radius runs from 0.6 at 0 % to 40.6 at 100 %.
-        r.premultiply(r.D());
-        GaussianBlur(ConstBytePicture::packed(AsBytes(r.D()), r.width(), r.height(), 4),
-                     BytePicture::packed(AsBytes(r.S()), r.width(), r.height(), 4), double(p.percent(0)) * 0.4 + 0.6);
-        r.unpremultiply(r.S());
+        // Slider 1 gives the blur; the soft-light layer ends up in S.
+        r.blur(r.D(), r.S(), double(p.percent(0)));
         r.weightedComposite(r.S(), "Soft Light", 255);
         return;
     }
@@ -345,24 +394,8 @@
     // starts from it.
     PhotoPop(t, p.sliders[0], double(p.percent(1)), p.flags[0]);
     InvertedGrey(r);
-    // Ink: the inverted grey scribbled over, its colour back into D with D's alpha kept.
-    EffectsState& e = t.effects;
-    // No layer is passed: the buffer is filled from D's colour just below.
-    AllocSrcBuffer24(e, t.canvas, nullptr);
-    AllocDstBuffer24(e, t.canvas);
-    const size_t n = size_t(r.width()) * size_t(r.height());
-    for (size_t i = 0; i < n; ++i) e.source24.data()[i] = {r.D()[i].r, r.D()[i].g, r.D()[i].b};
-    // The scribble reads the grey and writes dest24; its colour then replaces D's, keeping D's
-    // alpha.
-    ScribbleRgB24(ConstBytePicture::packed(AsBytes(e.source24.data()), r.width(), r.height(), 3),
-                  BytePicture::packed(AsBytes(e.dest24.data()), r.width(), r.height(), 3), 0, LowByte(p.flags[1]) != 0,
-                  100, call.seed());
-    for (size_t i = 0; i < n; ++i) {
-        const RGB24 c = e.dest24.data()[i];
-        r.D()[i].r = c.r, r.D()[i].g = c.g, r.D()[i].b = c.b;
-    }
-    e.source24.release();
-    e.dest24.release();
+    // Ink: the inverted grey in D scribbled over, with a thick pen when flag 2 is set.
+    r.scribble(LowByte(p.flags[1]) != 0, call.seed());
     // A chained blur on the inked D, which is then composited in Texturize2.
     r.kit("Value Blur", 1, 1000, 1000 - p.sliders[2]);
     r.weightedComposite(r.D(), "Texturize2", 255);
@@ -392,12 +425,8 @@
     Recipe r(call.target, call.params);
     if (!r.ready()) return false;
     const EffectParams& p = call.params;
-    // S is premultiplied for the blur into D and left so; only D, back in straight alpha, is
-    // composited.
-    r.premultiply(r.S());
-    GaussianBlur(ConstBytePicture::packed(AsBytes(r.S()), r.width(), r.height(), 4),
-                 BytePicture::packed(AsBytes(r.D()), r.width(), r.height(), 4), double(p.percent(0)) * 0.4 + 0.6);
-    r.unpremultiply(r.D());
+    // The blur leaves S premultiplied; only D, in straight alpha, is composited.
+    r.blur(r.S(), r.D(), double(p.percent(0)));
     // The Overlay opacity is 2.5 a per cent, so 100 % gives 250.
     r.weightedComposite(r.D(), "Overlay", int32_t(std::trunc(double(p.percent(1)) * 2.5)));
     return true;
@@ -438,10 +467,7 @@
     const size_t n = size_t(w) * size_t(h);
     // Colour dropped and alpha kept: the shadow is black wherever the moved layer has alpha.
     for (size_t i = 0; i < n; ++i) r.D()[i].r = r.D()[i].g = r.D()[i].b = 0;
-    r.premultiply(r.D());
-    GaussianBlur(ConstBytePicture::packed(AsBytes(r.D()), w, h, 4), BytePicture::packed(AsBytes(r.S()), w, h, 4),
-                 double(p.percent(2)) * 0.4 + 0.6);
-    r.unpremultiply(r.S());
+    r.blur(r.D(), r.S(), double(p.percent(2)));
     // The blurred shadow is copied into D because the refresh below overwrites S with the layer.
     std::memcpy(r.D(), r.S(), n * sizeof(RGBA32));
     // The layer as it was, over its shadow at the opacity of slider 4, laid back through the
